The default proofing languages are read and restored without checking that a stored number can be a language. A numeric setting of 0 becomes the current language, although a text setting of 0 is rightly ignored. Negative numbers and numbers too large for an LCID are accepted as well. Such a number can then be saved as the original and returned for restoring at removal.

Numbers that cannot be an LCID should count as no language. Reading should leave the language known so far, restoring should use the usual default, and an unusable saved number should not stop a usable original from being saved.

ReadLanguage handles its two storage forms differently. For a text setting it parses the value and assigns Current only when the result is not zero. For a REG_DWORD setting it passes setting.Current straight to RegReadDword, so any number that can be read becomes the current language. The comment above the function only promises that a failed read or a text that yields no language leaves the language alone, and it says nothing about a numeric value that holds no language.

Take a numeric setting whose Current already holds 1031, and a key in which the value is 0. Under the present lines RegReadDword succeeds and Current becomes 0. The value 1031 is lost, although 0 names no language at all. The same 0 in a text setting leaves 1031 in place. I want the numeric form to behave like the text form here, so that Current stays 1031.

The text form has a smaller gap of its own, because its test only excludes zero. The text "-12\Normal" parses to -12, which is not zero, so Current becomes -12. ParseLanguageText itself is right to return that number: its contract is the leading integer within the first five characters, and the existing tests expect -12 from "-12ab". The judgement whether a number can be a language therefore belongs to the code that uses the parsed result, and ParseLanguageText stays as it is.

The saved originals have the same weakness. RestoredLanguage falls back to LCID_RESTORE_DEFAULT when the value cannot be read or holds one of the two Croatian languages, but it returns any other number. A saved 0 is returned as 0. Removal calls RestoreSavedLanguages and then ApplyDefaultLanguages, so such a number probably ends up in the applications' settings again. With the check in place, a saved 0 gives 1033, just as a missing value does.

SaveOriginalLanguage is affected too, in the other direction. It returns 1 as soon as the value can be read, whatever number it holds. A 0 that was stored once would therefore block every later attempt to save a real language such as 3081. The header says that 1 means a language is saved already, and 0 is not a language. In that case the function should write 3081 and return 0. When a usable language is saved, it must still return 1 and keep that value, because the first original is the one worth keeping.

For the rule itself I take the layout of an LCID: the language and the sort order fill the lower 20 bits, and the bits above them are reserved. A plausible number is thus greater than zero and at most 0xFFFFF. A registry value of 0xFFFFFFFF becomes -1 in an int and fails the lower bound, while 0x7FFFFFFF fails the upper one. I prefer this to a list of known languages, which would reject valid settings that Setup simply has no entry for. I also prefer it to asking Windows whether the locale is installed, because a proofing language does not have to be an installed locale.

Correcting only the numeric branch with a test for zero would be shorter, but it would leave negative numbers in both forms and would not help the saved values. Instead I put the rule into one small predicate, IsLanguage. ReadStoredNumber fetches the raw number in either form and returns 0 when the read fails. ReadLanguage then has a single assignment to Current behind a single check. ReadSavedLanguage does the same job for the saved values, so that saving and restoring agree on what counts as saved.

Using 0 for "nothing there" is safe because 0 can never pass IsLanguage, and it matches what ParseLanguageText already returns for a text without a number. Reading the REG_DWORD into a local variable has a further benefit: Current is now touched only after a successful read and a passed check. Keeping the old language after a failed read therefore no longer depends on how RegReadDword treats its output argument when it fails.

The two Croatian languages need no special treatment outside RestoredLanguage. They are valid LCIDs, so ReadLanguage must still accept 2074 and 3098, and a saved 2074 still counts as saved. RestoredLanguage keeps turning them into the default. The write side is left alone as well: a caller that passes an unusable number to SaveOriginalLanguage still gets it written, but that number no longer counts as a saved language afterwards.

Tests should pin both sides of the rule. A numeric setting of 0, one of 0xFFFFFFFF and a text of "-12\Normal" should each leave the previously known language, while 0xFFFFF and an ordinary 1031 should be accepted. For the saved values, a stored 0 should make RestoredLanguage return 1033, and SaveOriginalLanguage should then return 0 and store the new language. A second call after that should return 1 and leave the stored language unchanged.

@@ -7,6 +7,10 @@
 // Office writes the text form as "%d\Normal"; only the first five characters
 // are looked at, as Office's own readers do.
 enum { LANGUAGE_TEXT_CHARS = 5, LANGUAGE_TEXT_READ_SIZE = 256 };
+
+// An LCID keeps its language and sort order in the lower 20 bits; the bits
+// above them are reserved.
+enum { HIGHEST_LCID = 0xFFFFF };
 
 // Where each application keeps its language, in the order in which the
 // settings are read and written.  The per-user key, where there is one, is
@@ -37,22 +41,36 @@
      VAL_OLD_LANG_OUTLOOK, KEY_OUTLOOK_NEW_USER, KEY_OUTLOOK_USER, KEY_OFFICE, VAL_SPELLER, true},
 };
 
-// A read that fails, and a text that yields no language, leave it as it was.
+// Whether a number from the registry can be a language at all; zero is none.
+bool IsLanguage(int number)
+{
+    return number > 0 && number <= HIGHEST_LCID;
+}
+
+// The number a setting holds, in either form; 0 when it cannot be read.
+int ReadStoredNumber(const LanguageSetting& setting, HKEY root, const char* keyPath)
+{
+    if (setting.TextForm) {
+        char text[LANGUAGE_TEXT_READ_SIZE];
+        if (RegReadString(root, keyPath, setting.ValueName, text, sizeof text) != 0)
+            return 0;
+        return ParseLanguageText(text);
+    }
+    int number;
+    if (RegReadDword(root, keyPath, setting.ValueName, &number) != 0)
+        return 0;
+    return number;
+}
+
+// A read that fails, and a value that holds no language, leave it as it was.
 // The key is below office, as spelled for this read.
 void ReadLanguage(const LanguageSetting& setting, HKEY root, const char* office, const char* key)
 {
     char keyPath[KEY_PATH_SIZE];
     wsprintfA(keyPath, FORMAT_OFFICE_KEY, office, key);
-    if (!setting.TextForm) {
-        RegReadDword(root, keyPath, setting.ValueName, setting.Current);
-        return;
-    }
-    char text[LANGUAGE_TEXT_READ_SIZE];
-    if (RegReadString(root, keyPath, setting.ValueName, text, sizeof text) != 0)
-        return;
-    int parsed = ParseLanguageText(text);
-    if (parsed != 0)
-        *setting.Current = parsed;
+    int number = ReadStoredNumber(setting, root, keyPath);
+    if (IsLanguage(number))
+        *setting.Current = number;
 }
 
 // Returns -1 when the write failed.
@@ -81,6 +99,16 @@
     if (setting.UserKey && WriteLanguage(setting, HKEY_CURRENT_USER, setting.UserKey) != 0)
         result = -1;
     return result;
+}
+
+// The original language saved under the name; 0 when there is none, or when
+// the number saved is no language.
+int ReadSavedLanguage(const char* valueName)
+{
+    int saved;
+    if (RegReadDword(HKEY_LOCAL_MACHINE, KEY_SAVED_LANGUAGES, valueName, &saved) != 0)
+        return 0;
+    return IsLanguage(saved) ? saved : 0;
 }
 
 bool IsBlank(char c)
@@ -137,10 +165,10 @@
     return result;
 }
 
+// A saved number that is no language does not count as saved: it is replaced.
 int SaveOriginalLanguage(const char* valueName, int language)
 {
-    int saved;
-    if (RegReadDword(HKEY_LOCAL_MACHINE, KEY_SAVED_LANGUAGES, valueName, &saved) == 0)
+    if (ReadSavedLanguage(valueName) != 0)
         return 1;
     if (RegWriteDword(HKEY_LOCAL_MACHINE, KEY_SAVED_LANGUAGES, valueName, language) != 0)
         return -1;
@@ -151,10 +179,8 @@
 // would keep them in effect after removal.
 int RestoredLanguage(const char* valueName)
 {
-    int saved;
-    if (RegReadDword(HKEY_LOCAL_MACHINE, KEY_SAVED_LANGUAGES, valueName, &saved) != 0)
-        return LCID_RESTORE_DEFAULT;
-    if (saved == LCID_CROATIAN || saved == LCID_CROATIAN_BH)
+    int saved = ReadSavedLanguage(valueName);
+    if (saved == 0 || saved == LCID_CROATIAN || saved == LCID_CROATIAN_BH)
         return LCID_RESTORE_DEFAULT;
     return saved;
 }
